The Smith chart's grid uses the same number of segments at any picture size and spaces them badly. The circle for a resistance of 5 has long, visible corners near the open-circuit point when the picture is large, while many reactance-arc segments fall within a single pixel. The arcs also stop slightly short of the outer circle and of the open-circuit point. Please make each grid circle and arc look round at whatever size the picture has, with the arcs meeting both ends properly and no more segments than that needs. The grid values, the colour and the real axis stay as they are.

The grid is sampled in impedance, but it is seen in the plane of reflection coefficients. `Polyline` walks a parameter in equal steps and lets `OnResistance` or `OnReactance` turn each value into a coefficient through `GammaOfZ`. Equal steps of that parameter are not equal steps along the drawn circle, and the step counts, 180 and 120, are fixed whatever the picture's size.

The circle for r = 5 shows the problem best. `OnResistance` takes x as the tangent of an angle that moves about one degree per step. The position round the drawn circle is twice the arctangent of x / (r + 1), so with r = 5 one step covers about a third of a degree at the left of the circle and about 12 degrees next to the open-circuit point. The spacing differs by a factor of about 36 within a single circle.

On a 3000 by 2000 picture the chart's radius is 920 twips, so this circle has a radius of about 153 twips. Its longest chords stray from the true circle by about 0.8 twips, which nobody sees. On a 15000 twip square the chart's radius is 6900 and the circle's is 1150, and the same chords stray by about 6.3 twips. That is about 0.4 of a pixel at 15 twips each, enough to show as corners.

The reactance arcs waste points instead. `OnReactance` runs the exponent of r from -3 to 3 in 120 steps, so 20 steps go to r between 0.001 and 0.01. For x = 1 on the 920 twip chart, those 20 segments together cover about 8 twips, roughly half a pixel. The 20 steps from r = 100 to r = 1000 cover about 16 twips, roughly one pixel.

The same exponent range leaves the arcs unfinished. They begin at r = 0.001 instead of on the outer circle, and they end at r = 1000 instead of at the open-circuit point. The gap at the open end is about 2 twips on the small chart and nearly 14 twips, almost a whole pixel, on the large one.

Raising the fixed counts would hide the corners, but it would add still more points where they already crowd, and every redraw pays for them. Scaling the tangent by r + 1 would even out the resistance circles, but it would do nothing for the reactance arcs. Both families are exact circles in the coefficient plane, so I would rather draw them as circles and step through their own angle.

The geometry is short. A constant r gives a circle centred at r / (r + 1) on the real axis with radius 1 / (r + 1), which for r = 0 is the outer circle itself. A constant x gives a circle centred at 1 + j / x with radius 1 / |x|. Both pass through the coefficient 1, the open-circuit point, so each can start exactly there.

The resistance circles take a full turn. A reactance circle lies only partly inside the chart, and the part inside subtends twice the arctangent of |x| at its centre. For positive x the open-circuit point lies straight below the centre and the arc turns clockwise; for negative x both are mirrored. With x = 2 the start angle is -90 degrees and the turn is about -126.9 degrees, which ends at 0.6 + 0.8j. That is exactly what `GammaOfZ(0, 2, 1)` gives, so the arc meets the outer circle where it should.

For the step count I use the distance between a chord and its arc, because that is what the eye notices. A chord spanning an angle of 2h on a circle of radius R strays by R times (1 - cos h), so the widest permitted step is twice the arccosine of 1 - tolerance / R. I set the tolerance to half a twip, a thirtieth of a pixel. A fixed segment length would also follow the picture's size, but it would spend too many points on flat arcs such as x = 0.2.

On the 3000 by 2000 picture, the r = 5 circle then takes 39 equal chords instead of 180 uneven ones, and the outer circle takes 96. The whole grid, with its axis, comes to 627 segments by my count, against 2281 at present. On the 15000 twip square the r = 5 circle takes 107 chords and the outer circle 261, all within the half twip.

The step calculation needs care when the picture has no size, because the tolerance divided by a zero radius would make the arccosine meaningless. I take the larger of the tolerance and the radius, with the tolerance as the first argument of `std::max`, so a zero, negative or NaN radius falls back to the tolerance. The step is then half a turn and the count is 2 for a full circle. `std::max` needs `<algorithm>`, which I include directly.

I gather the grid into one helper that `DrawSmith` calls before it checks for a held sweep, so an empty chart still gets its grid. The grid values and the order stay the same: resistance circles, then reactance arcs of both signs, then the axis as one segment in the grid colour. Points still go through `SmithPlace`, so the grid keeps the centre and radius that the trace uses.

One cost is that the grid no longer calls `GammaOfZ`, so the two could drift apart if someone changed the formula. I leave a comment there that ties them together and correct the file's opening comment to match. Callers need no change, since `DrawSmith` keeps its signature. The segment count does change with size, though, so I would check that nothing relies on the old number; a drawing repeated at the same size still comes out identical.

A test should draw an empty sweep on a small and a large picture and turn each grid endpoint back with `SmithGamma`. Away from the open-circuit point and the axis, the impedance (1 + g) / (1 - g) should have a resistance or a reactance at one of the grid values, within a small tolerance. It should also check that some endpoint lies at the coefficient of each pure reactance on the outer circle, and that the larger picture gets more segments than the smaller one.

@@ -1,11 +1,13 @@
 /*
  * Turns impedances into reflection coefficients and those into segments on a picture. GammaOfZ
- * feeds SmithPlace for the grid, trace and markers alike, so all share one centre and radius taken
+ * feeds SmithPlace for the trace and markers; the grid gives it points of the circles that GammaOfZ
+ * makes of a constant resistance or reactance. All share one centre and radius taken
  * from the picture's current size. SmithGamma goes the other way, giving a coefficient that
  * NearestSmithPoint can match to a point index.
  */
 #include "chart/smith.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -15,6 +17,14 @@
 constexpr double kPi = 3.141592653589793;
 // The chart's circle leaves a margin inside the picture for the markers.
 constexpr double kMargin = 0.04;
+// How far, in twips, a chord of the grid may stray from its true circle: a
+// thirtieth of a pixel, too little to show as a corner.
+constexpr double kFlatness = 0.5;
+
+// The normalised values a match is read against. r = 0 is the outer circle;
+// each reactance is drawn with both signs.
+constexpr double kGridR[] = {0.0, 0.2, 0.5, 1.0, 2.0, 5.0};
+constexpr double kGridX[] = {0.2, 0.5, 1.0, 2.0, 5.0};
 
 // The shorter side governs, so the circle stays round: a 3000 by 2000 picture gives 2000 * 0.46 =
 // 920.
@@ -22,29 +32,62 @@
   return std::min(pic.width, pic.height) * (0.5 - kMargin);
 }
 
-void Polyline(Control& pic, std::complex<double> (*at)(double, double),
-              double k, double from, double to, int steps, int32_t colour) {
+// The fewest equal steps that keep every chord within kFlatness of an arc.
+// `radius` is in twips, `sweep` in radians.
+int ArcSteps(double radius, double sweep) {
+  // With the tolerance first, a zero, negative or NaN radius yields it too,
+  // so the arc cosine always has a valid argument.
+  const double rad = std::max(kFlatness, radius);
+  // A chord over the angle 2h strays by rad * (1 - cos h) at its middle.
+  const double step = 2 * std::acos(1 - kFlatness / rad);
+  return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / step)));
+}
+
+// Part of a circle in the plane of reflection coefficients, where the chart
+// has radius 1: it starts at the angle `from` and turns by `sweep`, positive
+// being anticlockwise on the picture.
+void Arc(Control& pic, std::complex<double> centre, double radius, double from,
+         double sweep, int32_t colour) {
+  const int steps = ArcSteps(radius * Radius(pic), sweep);
   float px = 0, py = 0;
   for (int i = 0; i <= steps; ++i) {
-    const double t = from + (to - from) * i / steps;
+    const double t = from + sweep * i / steps;
     float x, y;
-    SmithPlace(pic, at(k, t), x, y);
+    SmithPlace(pic, centre + std::polar(radius, t), x, y);
     if (i > 0) DrawSegment(pic, px, py, x, y, colour);
     px = x;
     py = y;
   }
 }
 
-// A constant-resistance circle as x runs over the angle's tangent, and a
-// constant-reactance arc as r runs from 0 outwards.
-std::complex<double> OnResistance(double r, double angle) {
-  // The tangent lets even steps of a finite angle cover reactances of both signs up to huge
-  // values. The reference is 1 because grid values are normalised.
-  return GammaOfZ(r, std::tan(angle), 1);
+// All impedances of one normalised resistance: a whole circle that touches
+// the outer one at the open-circuit point, the coefficient 1.
+void ResistanceCircle(Control& pic, double r, int32_t colour) {
+  Arc(pic, r / (r + 1), 1 / (r + 1), 0, 2 * kPi, colour);
 }
-// Equal steps of the exponent spread the points along the arc; -3 to 3 means r from 0.001 to 1000.
-std::complex<double> OnReactance(double x, double logR) {
-  return GammaOfZ(std::pow(10.0, logR), x, 1);
+
+// All impedances of one normalised reactance, not 0, with r from infinity
+// down to 0: the part of its circle that lies inside the chart.
+void ReactanceArc(Control& pic, double x, int32_t colour) {
+  const std::complex<double> centre(1, 1 / x);
+  // The open-circuit point is straight below the centre for a positive x and
+  // straight above it for a negative one. From there the arc turns by twice
+  // the arc tangent of x and ends on the outer circle, where r is 0.
+  Arc(pic, centre, 1 / std::abs(x), -std::copysign(kPi / 2, x),
+      -2 * std::atan(x), colour);
+}
+
+// The resistance circles, the reactance arcs and the real axis.
+void DrawGrid(Control& pic, int32_t colour) {
+  for (double r : kGridR) ResistanceCircle(pic, r, colour);
+  for (double x : kGridX) {
+    ReactanceArc(pic, x, colour);
+    ReactanceArc(pic, -x, colour);
+  }
+  float x1, y1, x2, y2;
+  SmithPlace(pic, {-1, 0}, x1, y1);
+  SmithPlace(pic, {1, 0}, x2, y2);
+  DrawSegment(pic, x1, y1, x2, y2, colour);
 }
 
 void Cross(Control& pic, float x, float y, float size, int32_t colour) {
@@ -62,6 +105,8 @@
 }  // namespace
 
 std::complex<double> GammaOfZ(double r, double x, double z0) {
+  // ResistanceCircle and ReactanceArc draw what this formula makes of a
+  // constant r and a constant x at z0 = 1, so the three must agree.
   const std::complex<double> z(r, x);
   // At z0 = 50, 50 ohms gives 0, the centre, and 100 ohms gives 50 / 150, a third of the way
   // right.
@@ -87,20 +132,7 @@
 void DrawSmith(Control& pic, const SignedSweep& s, const SmithLook& look) {
   ClearPicture(pic);
   pic.backColor = look.background;
-  // Grid: the outer circle (r = 0), resistance circles, reactance arcs and
-  // the real axis, at normalised values a match is read against.
-  for (double r : {0.0, 0.2, 0.5, 1.0, 2.0, 5.0})
-    Polyline(pic, OnResistance, r, -kPi / 2 + 1e-6, kPi / 2 - 1e-6, 180,
-             look.grid);
-  for (double x : {0.2, 0.5, 1.0, 2.0, 5.0})
-    for (double sign : {1.0, -1.0})
-      Polyline(pic, OnReactance, sign * x, -3, 3, 120, look.grid);
-  {
-    float x1, y1, x2, y2;
-    SmithPlace(pic, {-1, 0}, x1, y1);
-    SmithPlace(pic, {1, 0}, x2, y2);
-    DrawSegment(pic, x1, y1, x2, y2, look.grid);
-  }
+  DrawGrid(pic, look.grid);
   // The grid is already drawn, so it stays when there is no sweep to show.
   if (!s.Held() || !(s.z0 > 0)) return;
 
